The animator controller tests leave much of the JSON format unchecked. They should also cover the values that omitted fields take, the condition modes by name, both forms of curve keys with the values held outside them, and the order in which a state's transitions are tried. Messages should be shown to point at the right list entry when the first one is fine. Through the resource system, a folder holding a broken controller should still load its good ones, and a template should be able to name no controller. Existing checks stay as they are.

The first direct test parses one rich controller and then samples it. Around the parameters it checks that `defaultState` is 1, that there are two parameters, and that the second has `defaultInt` 4. Neither parameter's type is checked, nor the first one's name. Around the transitions it checks that the first one starts from `kAny` and that its second condition has mode `Less`. The target state, the parameter each condition points at and the threshold are not looked at.

That matters because these fields are resolved or converted while the file is read. A condition names its parameter in the JSON but holds an index in memory. If the reader attached the `Less` comparison to parameter 0 instead of parameter 1, the present check on the mode would still pass. With the sharper checks, `conditions[1].parameter` must be 1 and its `threshold` must be 9, so the same mistake fails at the line that names it.

The bigger gap is the short way of writing a controller. `AnimatorController.h` documents a default for many fields, and authors rely on those defaults because nobody writes every field out. I want one controller that leaves out as much as it may, compared with the documented values: state 0 as the default state, `loop` false, `speed` 1, `exitTime` 1, `canTransitionToSelf` true, and a bool condition without a mode meaning `True`.

Defaults deserve their own test rather than more checks on the rich controller. There, a missing value and a written one sit side by side, and it is hard to see which rule a failing line concerns. A small controller whose point is absence makes that plain.

The seven condition modes are a closed vocabulary, so I read all of them in one go. Each transition carries one condition, and the collected modes are compared with a vector in file order. Swapping `less` and `greater`, for example, would give a different vector. I also considered a table that parses one controller per mode, but that repeats the surrounding JSON for very little extra information.

For curves, the format accepts keys as pairs or as objects with `time` and `value`, and it holds the end values outside the keys. The new test gives object keys (0.25, 2) and (0.75, 4). `Evaluate(0)` must then be 2, `Evaluate(0.5)` must be 3, and `Evaluate(1)` must be 4. An implementation that extrapolated the line would return 1 at time 0 and 5 at time 1, so those two checks separate holding from extrapolating.

The same controller puts two curves on its first state and one on its second. That makes `firstCurve` 0 and 2 and `curveCount` 3, which pins down numbering that a controller with curves on only one state cannot distinguish from a per-state count. A curve with a single key is included as well, since one key is the documented minimum and its value must apply at any time. I write the empty `path` explicitly, because the header documents what an empty path means but does not say that it may be left out.

`TransitionsOf` is worth testing here because it is derived purely from the parsed controller. The documented order puts the `Any` transitions first, drops those that may not re-enter the current state, then takes the state's own, and it keeps exit-time transitions in a separate list. I place the `Any` entries after an own transition in the file, so that plain file order gives a wrong answer.

With five transitions numbered 0 to 4, state A must report conditions {3, 0} and exit times {1, 4}. Transition 2 leads back to A with `canTransitionToSelf` false, so it is left out there, while state B must list {2, 3}. Number 4 has both an exit time and a condition, which shows that such a transition belongs with the exit-time group. B has no exit-time transition at all, so its list must be empty.

On the refusal side, the present case for a missing length has its mistake in `states[0]`. A reader that always printed index 0 would satisfy it. I add a controller whose first state is sound and whose second lacks a length, expecting `states[1].length: is missing`, and a similar one with a bad second event, expecting `events[1].time`. I keep to message texts that the table already relies on and do not guess the wording of rules it has not exercised.

Through the resource system, the fixture needs a second good controller. With `Animations/Close` present, `LoadAll` on the folder must give exactly `Animations/Close` and `Animations/Menu`, in that order, with the broken one skipped. The name sorts before `Animations/Menu`, although the fixture writes it later, so the order of the result means something. The handle for the menu must also equal the one from `Load`, which shows that both ways share the stored asset.

`Resources.h` also promises one log line per path for a broken asset. After the folder load I ask for `Animations/Broken` directly once more and expect null, with the text `length: is missing` counted once. In the test of failing templates, a `LogCapture` named `log` is declared just before the broken template is loaded. I add a check there that the controller's own problem reaches the log, using `Contains` rather than a count, because the template's failure may well log the same text again.

An empty controller path is the documented way to say that an animator starts with none. A new template uses it, and its animator must have a null controller and an empty `CurrentStateName()`. The template leaves `speed` out, so 1 is expected, and it sets `keepStateOnDisable` to true, which differs from the default and therefore proves that the field is read.

Finally, the comments have to follow. The opening comment says that one DataRoot test covers playing and the other covers errors, which stops being true once there are four. The fixture's comment counts one good controller and lists three kinds of template, so it changes too. Nothing here asks for different behaviour from the engine. Each expectation rests on the headers or on a message that the present table already checks, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how animator controllers are read from JSON, first straight from text and then through
- * the resource system. The direct tests compare a parsed controller with its source and make sure
- * that each kind of mistake yields no controller and a message naming the problem. The DataRoot
- * tests write a small data folder, point Resources at it and load templates that name controllers
- * by path, so one covers the way from file to played event and the other the way an error travels
- * up to the template. The data root is shared state, so the fixture must set it before loading and
+ * the resource system. The direct tests compare a parsed controller with its source, check what
+ * absent fields and other spellings are read as, and make sure that each kind of mistake yields no
+ * controller and a message naming the problem. The DataRoot tests write a small data folder and
+ * point Resources at it. They load templates that name controllers by path, to cover the way from
+ * file to played event and the way an error travels up to the template, and they load the folder's
+ * controllers together. The data root is shared state, so the fixture must set it before loading and
  * put it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   // the index is 1.
   EXPECT_EQ(c->defaultState, 1);
   ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_EQ(c->parameters[0].name, "go");
+  EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Int);
   EXPECT_EQ(c->parameters[1].defaultInt, 4);
   const AnimatorState& a = c->states[0];
   EXPECT_TRUE(a.loop);
@@ -59,9 +63,111 @@
   // "Any" is not looked up among the states, where it would not be found; it becomes a marker that
   // stands for no single state.
   EXPECT_EQ(c->transitions[0].from, AnimatorTransition::kAny);
+  EXPECT_EQ(c->transitions[0].to, 0);
+  // Conditions hold the position of their parameter, as transitions hold that of their states.
+  ASSERT_EQ(c->transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, 0);
+  EXPECT_EQ(c->transitions[0].conditions[0].mode, ConditionMode::Set);
+  EXPECT_EQ(c->transitions[0].conditions[1].parameter, 1);
   EXPECT_EQ(c->transitions[0].conditions[1].mode, ConditionMode::Less);
+  EXPECT_FLOAT_EQ(c->transitions[0].conditions[1].threshold, 9);
   EXPECT_TRUE(c->transitions[1].hasExitTime);
   EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.5f);
+}
+
+TEST(AnimatorController, FieldsLeftOutTakeTheirDefaults) {
+  auto c = Controller(R"({
+    "parameters": [ { "name": "b", "type": "bool" }, { "name": "f", "type": "float" },
+                    { "name": "i", "type": "int" } ],
+    "states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 } ],
+    "transitions": [ { "from": "A", "to": "B", "hasExitTime": true },
+                     { "from": "B", "to": "A", "conditions": [ { "parameter": "b" } ] } ] })");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->defaultState, 0) << "the first state when none is named";
+  ASSERT_EQ(c->parameters.size(), 3u);
+  EXPECT_FALSE(c->parameters[0].defaultBool);
+  EXPECT_FLOAT_EQ(c->parameters[1].defaultFloat, 0);
+  EXPECT_EQ(c->parameters[2].defaultInt, 0);
+  EXPECT_FALSE(c->states[0].loop);
+  EXPECT_FLOAT_EQ(c->states[0].speed, 1);
+  EXPECT_TRUE(c->states[0].events.empty());
+  EXPECT_EQ(c->curveCount, 0u);
+  ASSERT_EQ(c->transitions.size(), 2u);
+  EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 1);
+  EXPECT_FALSE(c->transitions[1].hasExitTime);
+  EXPECT_TRUE(c->transitions[1].canTransitionToSelf);
+  ASSERT_EQ(c->transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions[1].conditions[0].mode, ConditionMode::True);
+}
+
+TEST(AnimatorController, EachConditionModeIsReadByItsName) {
+  auto c = Controller(R"({
+    "parameters": [ { "name": "t", "type": "trigger" }, { "name": "b", "type": "bool" },
+                    { "name": "f", "type": "float" }, { "name": "i", "type": "int" } ],
+    "states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 } ],
+    "transitions": [
+      { "from": "A", "to": "B", "conditions": [ { "parameter": "t", "mode": "set" } ] },
+      { "from": "A", "to": "B", "conditions": [ { "parameter": "b", "mode": "true" } ] },
+      { "from": "A", "to": "B", "conditions": [ { "parameter": "b", "mode": "false" } ] },
+      { "from": "A", "to": "B", "conditions": [ { "parameter": "f", "mode": "greater", "threshold": 1 } ] },
+      { "from": "A", "to": "B", "conditions": [ { "parameter": "f", "mode": "less", "threshold": 1 } ] },
+      { "from": "A", "to": "B", "conditions": [ { "parameter": "i", "mode": "equals", "threshold": 1 } ] },
+      { "from": "A", "to": "B", "conditions": [ { "parameter": "i", "mode": "notEquals", "threshold": 1 } ] }
+    ] })");
+  ASSERT_TRUE(c);
+  std::vector<ConditionMode> modes;
+  for (const AnimatorTransition& t : c->transitions)
+    for (const AnimatorCondition& condition : t.conditions) modes.push_back(condition.mode);
+  EXPECT_EQ(modes, (std::vector<ConditionMode>{
+                       ConditionMode::Set, ConditionMode::True, ConditionMode::False,
+                       ConditionMode::Greater, ConditionMode::Less, ConditionMode::Equals,
+                       ConditionMode::NotEquals}));
+}
+
+TEST(AnimatorController, CurvesTakeBothKeyFormsAndHoldTheirEndValues) {
+  auto c = Controller(R"({ "states": [
+      { "name": "A", "length": 1, "curves": [
+        { "path": "", "property": "localPosition.x",
+          "keys": [ { "time": 0.25, "value": 2 }, { "time": 0.75, "value": 4 } ] },
+        { "path": "Sprite/Shadow", "property": "rotation.z", "keys": [[0.5, 90]] } ] },
+      { "name": "B", "length": 1, "curves": [
+        { "path": "Sprite", "property": "localScale.y", "keys": [[0, 1], [1, 3]] } ] } ] })");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->states[0].curves.size(), 2u);
+  const AnimationCurve& move = c->states[0].curves[0];
+  EXPECT_EQ(move.property, CurveProperty::LocalPositionX);
+  EXPECT_FLOAT_EQ(move.Evaluate(0), 2) << "held before the first key";
+  EXPECT_FLOAT_EQ(move.Evaluate(0.5f), 3);
+  EXPECT_FLOAT_EQ(move.Evaluate(1), 4) << "held after the last key";
+  const AnimationCurve& turn = c->states[0].curves[1];
+  EXPECT_EQ(turn.path, "Sprite/Shadow");
+  EXPECT_EQ(turn.property, CurveProperty::RotationZ);
+  EXPECT_FLOAT_EQ(turn.Evaluate(0), 90) << "a single key holds all along";
+  // Curves are numbered through the whole controller, not afresh in each state.
+  EXPECT_EQ(c->states[0].firstCurve, 0u);
+  EXPECT_EQ(c->states[1].firstCurve, 2u);
+  EXPECT_EQ(c->curveCount, 3u);
+}
+
+TEST(AnimatorController, TransitionsOfAStatePutTheAnyOnesFirstAndExitTimesApart) {
+  auto c = Controller(R"({
+    "parameters": [ { "name": "go", "type": "trigger" } ],
+    "states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 } ],
+    "transitions": [
+      { "from": "A", "to": "B", "conditions": [ { "parameter": "go" } ] },
+      { "from": "A", "to": "B", "hasExitTime": true },
+      { "from": "Any", "to": "A", "conditions": [ { "parameter": "go" } ], "canTransitionToSelf": false },
+      { "from": "Any", "to": "B", "conditions": [ { "parameter": "go" } ] },
+      { "from": "A", "to": "B", "hasExitTime": true, "conditions": [ { "parameter": "go" } ] } ] })");
+  ASSERT_TRUE(c);
+  using Indices = std::vector<uint32_t>;
+  // Transition 2 would enter A again, which it may not, so A does not list it.
+  EXPECT_EQ(c->TransitionsOf(0).onConditions, (Indices{3, 0}));
+  // An exit time decides the group, also when there are conditions besides it.
+  EXPECT_EQ(c->TransitionsOf(0).onExitTime, (Indices{1, 4}));
+  // Transition 3 may enter B again, because that is allowed unless the file forbids it.
+  EXPECT_EQ(c->TransitionsOf(1).onConditions, (Indices{2, 3}));
+  EXPECT_TRUE(c->TransitionsOf(1).onExitTime.empty());
 }
 
 TEST(AnimatorController, BadControllersAreRefusedWithAMessageNamingTheProblem) {
@@ -77,6 +183,12 @@
       {R"({})", "states: is missing"},
       {R"({ "states": [] })", "needs at least one state"},
       {R"({ "states": [ { "name": "A" } ] })", "states[0].length: is missing"},
+      // The index in a message is that of the faulty entry, not always the first.
+      {R"({ "states": [ { "name": "A", "length": 1 }, { "name": "B" } ] })",
+       "states[1].length: is missing"},
+      {R"({ "states": [ { "name": "A", "length": 1,
+            "events": [ { "time": 0, "method": "M" }, { "time": 2, "method": "M" } ] } ] })",
+       "events[1].time: must lie within the clip"},
       {R"({ "states": [ { "name": "A", "length": -1 } ] })", "must be 0 or more"},
       {R"({ "states": [ { "name": "A", "length": 0, "loop": true } ] })", "needs a length above 0"},
       {R"({ "states": [ { "name": "A", "length": 1 }, { "name": "A", "length": 1 } ] })",
@@ -145,8 +257,8 @@
 namespace {
 
 // Gives each test its own data folder, named after the test, so that tests running side by side
-// don't delete each other's files. It holds one good controller, one broken one, and templates
-// that name the good one, the broken one and one that doesn't exist.
+// don't delete each other's files. It holds two good controllers, a broken one, and templates
+// that name a good one, the broken one, one that doesn't exist and none at all.
 struct DataRoot : ::testing::Test {
   fs::path root;
   void SetUp() override {
@@ -164,12 +276,15 @@
     Write("Animations/Menu.json", R"({ "states": [ { "name": "Open", "length": 0.4,
         "events": [ { "time": 0.4, "method": "Opened" } ] } ] })");
     Write("Animations/Broken.json", R"({ "states": [ { "name": "Open" } ] })");
+    Write("Animations/Close.json", R"({ "states": [ { "name": "Close", "length": 0.2 } ] })");
     Write("Prefabs/Menu.json", R"({ "name": "Menu", "components": [
         { "type": "Listener" }, { "type": "Animator", "controller": "Animations/Menu", "speed": 2 } ] })");
     Write("Prefabs/BadMenu.json", R"({ "name": "Menu", "components": [
         { "type": "Animator", "controller": "Animations/Broken" } ] })");
     Write("Prefabs/Missing.json", R"({ "name": "Menu", "components": [
         { "type": "Animator", "controller": "Animations/Nope" } ] })");
+    Write("Prefabs/Bare.json", R"({ "name": "Menu", "components": [
+        { "type": "Animator", "controller": "", "keepStateOnDisable": true } ] })");
     Resources::SetDataRoot(root);
     // The asset and component types are registered before a test loads a template, since the
     // templates refer to them by name.
@@ -212,6 +327,31 @@
   EXPECT_EQ(menu->GetComponent<Animator>()->CurrentStateName(), "Open");
 }
 
+TEST_F(DataRoot, AnEmptyControllerPathGivesAnAnimatorWithoutAController) {
+  World w;
+  SceneObject* tpl = Resources::LoadTemplate("Prefabs/Bare");
+  ASSERT_NE(tpl, nullptr);
+  auto* anim = tpl->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->runtimeAnimatorController(), nullptr);
+  EXPECT_EQ(anim->CurrentStateName(), "");
+  EXPECT_FLOAT_EQ(anim->speed, 1);
+  EXPECT_TRUE(anim->keepStateOnDisable);
+}
+
+TEST_F(DataRoot, AFolderOfControllersLoadsWithoutTheBrokenOne) {
+  World w;
+  LogCapture log;
+  auto all = Resources::LoadAll<AnimatorController>("Animations");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "Animations/Close");
+  EXPECT_EQ(all[1].first, "Animations/Menu");
+  EXPECT_EQ(all[1].second, Resources::Load<AnimatorController>("Animations/Menu"));
+  // Asking for the broken one again gives nothing again, but its problem is logged only once.
+  EXPECT_EQ(Resources::Load<AnimatorController>("Animations/Broken"), nullptr);
+  EXPECT_EQ(log.Count("length: is missing"), 1);
+}
+
 TEST_F(DataRoot, ABrokenOrMissingControllerMakesTheTemplateFailWithTheReason) {
   World w;
   LogCapture log;
@@ -223,6 +363,7 @@
     named = named || (e.find("Animations/Broken") != std::string::npos &&
                       e.find("length: is missing") != std::string::npos);
   EXPECT_TRUE(named) << "the template's error carries the controller's own problem";
+  EXPECT_TRUE(log.Contains("length: is missing")) << "the log names the problem as well";
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Missing"), nullptr);
   bool missing = false;
   for (const std::string& e : Resources::LastErrors("Prefabs/Missing"))
